The `arecord` stand-in can only play the same 15 seconds in every cycle. FT8 stations take turns between even and odd cycles, so a decoder that mixes up neighbouring cycles, or reports one cycle's messages twice, looks correct against it. Let a test set `DECODER_ARECORD_ODD_CYCLE_FILE` to give the odd cycles (from :15 and :45) their own audio, while the existing cycle file plays in the even ones. A start time already past must then keep its even or odd cycle. If the odd file cannot be opened, report it and exit with status 2. Without the variable, playback stays as it is.

The program reads one file into `bytes`, resizes it to `rate * PERIOD_SECONDS` samples of two bytes each, and indexes it with `(first + written + k) % cycle_samples`. Since `cycle_samples` is exactly 15 seconds of audio, every cycle of the wall clock gets the same samples. The file's position is tied to UTC, which is what a decoder test needs, but nothing in the output tells one cycle from the next.

That matters because FT8 traffic alternates: one side of a contact sends in the cycles from :00 and :30, and the other in those from :15 and :45. A decoder that assigns a message to the neighbouring cycle, or decodes the same buffer twice, gives the same texts as a correct one when the input repeats every 15 seconds. To expose such a fault, the audio has to differ between consecutive cycles and still be locked to the clock.

A test cannot get around this by supplying a 30-second file, because `bytes.resize` cuts anything beyond one cycle. I could treat a longer file as several cycles, but that would change the output for any file that runs slightly over 15 seconds and is harmlessly cut today. It would also leave the number of cycles to be guessed from a byte count. A separate optional variable, `DECODER_ARECORD_ODD_CYCLE_FILE`, states the intent plainly and leaves existing setups alone.

Internally, the smallest model is a longer repeating unit. I read each file into exactly one cycle of bytes, append the odd cycle to the even one, and let the unit last 30 seconds instead of 15. The playback loop then keeps its single modulus, now `repeat_samples`. The alternative is to keep two buffers and choose one per sample from the parity of the cycle, which puts a branch in the loop and spreads the cycle arithmetic over more places. The padding and cutting have to happen before the concatenation, because a short even file would otherwise pull the odd audio forward. That is why reading moves into a small `read_cycle` helper that both files use.

Parity follows from the epoch. Unix time zero falls on a full minute, so `start` modulo 30 is below 15 in the cycles from :00 and :30, and at least 15 in the others. The even audio therefore belongs first in the buffer, and `first` only needs `fmod` with the new length. Take a start at 1700000000 and a rate of 12000. This time is 5 seconds into a cycle and 20 seconds into the half minute. The present lines give `first` as 60000. With an odd file, the new lines give 240000 in a unit of 360000 samples, which is sample 60000 of the odd file. Without one, `first` is still 60000 and the unit is still 180000 samples.

The chosen start time needs the same care. When `DECODER_ARECORD_START_AT` is already past, the code moves it forward by whole multiples of `PERIOD_SECONDS`. That is right for a single repeated cycle, but an odd number of 15-second steps would swap even and odd. Suppose the chosen time is 1700000000 and the clock reads 1700000007. Today the start moves to 1700000015, which is 5 seconds into an even cycle. A test that asked to begin inside the odd audio would then hear the even audio, and whether that happened would depend on how late the process started. Stepping by `repeat_seconds` gives 1700000030 instead, which is 5 seconds into an odd cycle. The price is a wait of up to 30 seconds rather than 15, and only when an odd file is in use.

An odd file that opens but is empty is a useful case in itself. It is padded to a full cycle of silence, so a test can model a station heard only in the even cycles. For that reason an odd path that does not open should not quietly become silence as well: a mistyped path would look just like that legitimate scenario. I print the path to stderr and return 2, the status that a rate of zero or less already gets. The existing cycle file has no such check where it is read, and I leave that behaviour alone, since it is outside this need.

The timing code can stay as it is. Deadlines are computed from `written` and `rate`, not from the position in the buffer, so a longer unit does not affect when a chunk is due. A chunk that straddles a cycle boundary also needs no special handling, because the modulus is applied to each sample. The cost is a second cycle in memory, which at 48000 samples per second is 1,440,000 bytes.

The comments at the top have to follow. They say that one cycle is played, and that a past start time means the same point of the next cycle to come. With an odd file, the second statement holds only if the next cycle has the same parity, so the description of the start variable must say so.

A test should pin down both modes. With two distinguishable files, a capture begun at a chosen time in an odd cycle should open with the odd file's samples from the matching offset, and change to the even file at the next boundary. The same should hold when the chosen time is already past. With the odd variable unset, the samples should repeat every 15 seconds as now, and an odd path that does not exist should end the program with status 2 before any audio is written.

@@ -1,15 +1,23 @@
-// A stand-in for ALSA's `arecord` that plays one 15-second FT8 cycle of audio aligned to the
-// UTC cycle, in real time, over and over: the sample written for wall-clock time t is sample
-// (t mod 15) * rate of the cycle file. Each chunk is written when its last sample's time has
-// come, as a capture device would deliver it. Runs until terminated or the reader goes away.
+// A stand-in for ALSA's `arecord` that plays 15-second FT8 cycles of audio aligned to the UTC
+// cycle, in real time, over and over: the sample written for wall-clock time t is sample
+// (t mod 15) * rate of the cycle file. FT8 stations take turns, one side of a contact sending
+// in the even cycles (from :00 and :30 of each minute) and the other in the odd ones (from :15
+// and :45), so the odd cycles can be given a file of their own. Each chunk is written when its
+// last sample's time has come, as a capture device would deliver it. Runs until terminated or
+// the reader goes away.
 //
 //   DECODER_ARECORD_CYCLE_FILE  raw signed 16-bit little-endian mono audio of one cycle at the
 //                               -r rate (shorter files are padded with silence)
+//   DECODER_ARECORD_ODD_CYCLE_FILE
+//                               optional: audio for the odd cycles, in the same format; the
+//                               cycle file above is then played in the even cycles only (an
+//                               empty file leaves the odd cycles silent)
 //   DECODER_ARECORD_LOG         optional: append one line per start with the arguments
 //   DECODER_ARECORD_START_AT    optional: wall-clock time (seconds since the Unix epoch) of the
 //                               first sample; the program waits until then, so a capture can
 //                               begin at a chosen point of a cycle (a time already past means
-//                               the same point of the next cycle to come)
+//                               the same point of the next cycle to come; with an odd cycle
+//                               file, of the next one that is even or odd as the chosen one)
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +48,14 @@
   return 48000;
 }
 
+// Reads the audio of one cycle, padded with silence or cut to exactly PERIOD_SECONDS, so that
+// cycles can be laid end to end without shifting one another.
+std::string read_cycle(std::ifstream& in, int rate) {
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.resize(static_cast<size_t>(rate) * PERIOD_SECONDS * 2, '\0');
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +74,26 @@
   const int rate = rate_from(argc, argv);
   if (rate <= 0) return 2;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const long long cycle_samples = static_cast<long long>(rate) * PERIOD_SECONDS;
-  bytes.resize(static_cast<size_t>(cycle_samples) * 2, '\0');
+  // What is played over and over: one cycle, or an even cycle followed by an odd one. The Unix
+  // epoch began with an even cycle, so time modulo repeat_seconds is the position in `bytes`.
+  std::string bytes = read_cycle(in, rate);
+  int repeat_seconds = PERIOD_SECONDS;
+  if (const char* odd_path = std::getenv("DECODER_ARECORD_ODD_CYCLE_FILE")) {
+    std::ifstream odd_in(odd_path, std::ios::binary);
+    if (!odd_in) {
+      std::fprintf(stderr, "cannot open DECODER_ARECORD_ODD_CYCLE_FILE: %s\n", odd_path);
+      return 2;
+    }
+    bytes += read_cycle(odd_in, rate);
+    repeat_seconds += PERIOD_SECONDS;
+  }
+  const long long repeat_samples = static_cast<long long>(rate) * repeat_seconds;
 
   double start = wall_seconds();
   if (const char* at = std::getenv("DECODER_ARECORD_START_AT")) {
     double chosen = std::atof(at);
-    if (chosen <= start) chosen += std::ceil((start - chosen) / PERIOD_SECONDS) * PERIOD_SECONDS;
+    // Whole repeats, so that a start in an odd cycle does not slip into an even one.
+    if (chosen <= start) chosen += std::ceil((start - chosen) / repeat_seconds) * repeat_seconds;
     if (chosen > start) {
       std::this_thread::sleep_for(std::chrono::duration<double>(chosen - start));
       start = chosen;
@@ -76,11 +104,11 @@
   const auto steady_start = std::chrono::steady_clock::now() -
                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(wall_seconds() - start));
-  const long long first = static_cast<long long>(std::llround(std::fmod(start, PERIOD_SECONDS) * rate));
+  const long long first = static_cast<long long>(std::llround(std::fmod(start, repeat_seconds) * rate));
   std::vector<char> chunk(CHUNK_SAMPLES * 2);
   for (long long written = 0;; written += CHUNK_SAMPLES) {
     for (long long k = 0; k < CHUNK_SAMPLES; ++k) {
-      const long long sample = (first + written + k) % cycle_samples;
+      const long long sample = (first + written + k) % repeat_samples;
       chunk[k * 2] = bytes[sample * 2];
       chunk[k * 2 + 1] = bytes[sample * 2 + 1];
     }
